The help id rules of the 31 kinds are spread over several places. The table of bases leaves kinds 2, 3 and 27 at zero because `activeHelpId` answers them separately, with their bases and the powered offset kept in other constants. A kind whose base is forgotten therefore looks just like these three, and its help silently becomes id 0. The base and the way of forming the id should be read from one table for every kind, and the build should fail when a kind has no base or shares one with another kind. Every help id given today must stay the same.

The job of `activeHelpId` is to turn a kind and up to three further numbers into a help id. Today the answer comes from two mechanisms. Kinds 2, 3 and 27 are caught by three `if` statements at the top of the function, and the remaining kinds look up a base in `kKindBases` and add the index to it. To learn what a given kind does, I have to read the function, the table and a group of separate constants.

The awkward part is what the table says about the three special kinds. Their rows are left at base 0, and the comment above the table explains that this is deliberate. Zero is also what a row holds when somebody simply forgets to fill it in, because `bases` starts out value-initialized. The table therefore cannot tell "answered elsewhere" from "missing", and neither can any check written against it.

At run time the missing case is quiet. The line `if (base == 0) return 0;` turns such a row into help id 0, which is the same answer that a kind outside 1 to 31 gets. If the row for kind 24 were dropped, a call with index 5 would give 0 instead of 3255, and nothing would point at the table. With this many rows of plain numbers written by hand, a lost row or a base copied from its neighbour is a realistic slip.

The alternate flag is also handled in two ways. Ordinary kinds take `alternateBase` when it is set. The transformer and power point functions instead receive a `bool` and add `kPoweredOffset`, which is 10, at the end. Both mean the same thing: with the flag set, the id is counted from a different starting point. An alternate base of 3210 beside 3200, and of 3110 beside 3100, expresses this in the form that the table already has.

So I give `KindBase` a third member, `rule`, which says how the id follows from the base. `IdRule` has four values: add the index, ask for the transformer at the cell, ask for the power point at the cell, or return the base alone. The default is `AddIndex`, so the existing rows with one or two numbers keep both their text and their meaning. Only kinds 2, 3 and 27 need a row that names another rule.

I consider two other ways. One is to leave the `if` chain alone and write a check that skips kinds 2, 3 and 27, but that would repeat the list of exceptions in yet another place, and the list would have to be kept in step by hand. The other is to store a function pointer in each row. That would force a common signature on the ordinary kinds, which need nothing more than an addition. An enumeration with a `switch` is smaller, and compilers can warn when a value is not handled.

The two cell functions now take the chosen base instead of the flag. For that to work, the transformer topics have to become offsets from the base. `kCentreTappedTopics` changes from 3204, 3206, 3205 to 4, 6, 5, and `kTwoWireTopics` changes from 3201, 3203, 3202 to 1, 3, 2. The order by label variant stays as it is, including the swap of the last two, and I keep the comment that warns about it. The three-phase transformer has no offset, so its topic is the base itself.

One worked case is kind 2 with the alternate flag set, at a cell whose transformer has type 4 and `labelled` equal to 1. The present lines compute 3203 + 10 and give 3213. The new lines pick 3210 from the row and add 3, which is 3213 again. Without the flag, both forms give 3203. A variant of 3 or more still gives 0, because the comparison with the size of the topic table comes before the read.

A power point of kind 3 works the same way. Today it gives 3100 + 3, or 3103, and 3113 with the flag set. The new row gives 3100 or 3110 as the base, and the function adds 3. The test that turns away kinds outside the supply range stays in front of the addition, so a cell without a supply terminal still gives 0, whatever the base is.

In `activeHelpId` the range check on `kind` now comes first. That is safe, because 2, 3 and 27 all lie between 1 and `kLastKind`, so none of them is refused by it. Kind 27 has base 1 and no alternate base, so the flag falls back to 1, which is the value `kStartUpHelpId` gives now. Kinds with the default rule leave the `switch` and reach the same 64-bit addition as before, so kind 4 with index 3 still gives 3303, with or without the flag.

With every row filled, the table can be checked at compile time. A `static_assert` walks the rows from 1 upwards and requires a base of at least 1 that no earlier kind uses. I include the comparison between kinds because a repeated base is the other likely slip: two kinds would then open the same topics for the same index, and no single call would look wrong. The loop starts at row 1 because kinds start there and row 0 is never read.

This check is what makes the run-time test for a zero base unnecessary. The range check keeps `kind` within the rows that the assertion covers, and `alternateBase` is chosen only when it is not zero, so `base` cannot be 0 at that point. I remove the test, because keeping it would suggest that an empty row is still an accepted state. The check compares ordinary bases only. It does not prove that ranges built from neighbouring bases stay apart, because that depends on how large the index gets for each kind, which the table does not record.

Callers should notice nothing. The exported function forwards its five arguments unchanged, and the tool that builds the index asks for the ids of symbol classes with both settings of the flag. The signature of `activeHelpId` and its results stay the same, so an index built earlier still matches. This matters because the ids are stored in that index file, and a shifted number would open the wrong topic or none.

A test should pin the numbers rather than the structure. It should cover kind 27 with the flag clear and set, kinds 1 and 22 with both bases, one ordinary kind with the flag set, and kinds 0 and 32 giving 0. For cells it should place transformers of types 4, 5 and 6 with each label variant, plus a variant of 3, and supply points of kinds 1 to 3, each with and without the flag. An empty cell should give 0 in both settings. The completeness of the table needs no test of its own, because a bad row no longer compiles.

@@ -127,23 +127,31 @@
 
 // ---- Help ids -------------------------------------------------------------------
 
+// How the help id of a kind follows from its base.
+enum class IdRule {
+    AddIndex,     // the base plus the index
+    Transformer,  // the base plus the topic of the transformer at the cell, 0 without one
+    PowerPoint,   // the base plus the kind of the supply terminal at the cell, 0 without one
+    BaseAlone,    // the base, whatever the index is
+};
+
 struct KindBase {
     int32_t base = 0;
-    // Used when the caller asks for the alternate topic; only kinds 1 and 22 have one.
+    // Used when the caller asks for the alternate topic.
     int32_t alternateBase = 0;  // 0: the same base
+    IdRule rule = IdRule::AddIndex;
 };
 
 constexpr int32_t kLastKind = 31;
-constexpr int32_t kTransformerKind = 2;
-constexpr int32_t kPowerPointKind = 3;
-constexpr int32_t kStartUpKind = 27;
-constexpr int32_t kStartUpHelpId = 1;
-
-// Indexed by kind. Kinds 2, 3 and 27 keep base 0 because activeHelpId answers them before it looks
-// here.
+
+// Indexed by kind. Row 0 stays empty because kinds start at 1; the check after the table requires a
+// base in every other row.
 constexpr std::array<KindBase, kLastKind + 1> kKindBases = [] {
     std::array<KindBase, kLastKind + 1> bases{};
     bases[1] = {1000, 2000};
+    // The alternate topics of transformers and power points are those for the powered state.
+    bases[2] = {3200, 3210, IdRule::Transformer};
+    bases[3] = {3100, 3110, IdRule::PowerPoint};
     bases[4] = {3300};
     bases[5] = {4000};
     bases[6] = {3700};
@@ -167,6 +175,7 @@
     bases[24] = {3250};
     bases[25] = {4500};
     bases[26] = {5000};
+    bases[27] = {1, 0, IdRule::BaseAlone};  // the start-up topic
     bases[28] = {5500};
     bases[29] = {5600};
     bases[30] = {5700};
@@ -174,42 +183,53 @@
     return bases;
 }();
 
-// Transformer types 4 and 5 have a topic per label variant 0, 1, 2.
-constexpr int32_t kTransformerBase = 3200;
+// A forgotten row or a base copied from another kind stops the build here; at run time either would
+// only show as a wrong help topic.
+static_assert(
+    [] {
+        for (size_t kind = 1; kind < kKindBases.size(); ++kind) {
+            if (kKindBases[kind].base < 1) return false;
+            for (size_t other = 1; other < kind; ++other) {
+                if (kKindBases[other].base == kKindBases[kind].base) return false;
+            }
+        }
+        return true;
+    }(),
+    "every kind needs a base of its own");
+
+// Transformer topics, as offsets from the base. Types 4 and 5 have a topic per label variant 0, 1,
+// 2; the topic of type 6 is the base itself.
 constexpr int32_t kThreePhaseTransformer = 6;
-// Indexed by the label variant, and not in ascending order: variant 1 has topic 3206 and variant 2
-// has 3205.
-constexpr std::array<int32_t, 3> kCentreTappedTopics{3204, 3206, 3205};  // type 5
-constexpr std::array<int32_t, 3> kTwoWireTopics{3201, 3203, 3202};       // type 4
-constexpr int32_t kPowerPointBase = 3100;
-constexpr int32_t kPoweredOffset = 10;
-
-int32_t transformerHelpId(bool alternate, int32_t rung, int32_t side, int32_t column) {
+// Indexed by the label variant, and not in ascending order: from base 3200, variant 1 of type 5 has
+// topic 3206 and variant 2 has 3205.
+constexpr std::array<int32_t, 3> kCentreTappedTopics{4, 6, 5};  // type 5
+constexpr std::array<int32_t, 3> kTwoWireTopics{1, 3, 2};       // type 4
+
+int32_t transformerHelpId(int32_t base, int32_t rung, int32_t side, int32_t column) {
     // A result below 1 means that the cell has no transformer, and the help id is then 0.
     const int32_t n = model::transformerAtCell(rung, side, column);
     const auto& transformers = state::powerSources().transformers;
     const XfmrShort* transformer = n >= 1 ? state::recordAt(transformers, n) : nullptr;
     if (!transformer) return 0;
-    const int32_t powered = alternate ? kPoweredOffset : 0;
     const size_t variant = transformer->labelled;
     switch (transformer->type) {
-    case kThreePhaseTransformer: return kTransformerBase + powered;
-    case 5: return variant < kCentreTappedTopics.size() ? kCentreTappedTopics[variant] + powered : 0;
+    case kThreePhaseTransformer: return base;
+    case 5: return variant < kCentreTappedTopics.size() ? base + kCentreTappedTopics[variant] : 0;
     // A variant beyond the table gives 0 instead of reading past its end. Variant 1 with the
-    // alternate flag set gives 3203 + 10 = 3213.
-    case 4: return variant < kTwoWireTopics.size() ? kTwoWireTopics[variant] + powered : 0;
+    // alternate base gives 3210 + 3 = 3213.
+    case 4: return variant < kTwoWireTopics.size() ? base + kTwoWireTopics[variant] : 0;
     default: return 0;
     }
 }
 
-int32_t powerPointHelpId(bool alternate, int32_t rung, int32_t side, int32_t column) {
+int32_t powerPointHelpId(int32_t base, int32_t rung, int32_t side, int32_t column) {
     const int32_t entry = state::powerPointEntryInCell(rung, side, column);
     const auto& points = state::powerSources().powerPoints;
     const PowerPoint* point = entry >= 1 ? state::recordAt(points, entry) : nullptr;
     if (!point || point->kind < kSupplySinglePhaseTwoWire || point->kind > kSupplyThreePhase) return 0;
     // The kind itself is the offset, which is why kinds outside the supply range are turned away
     // first.
-    return kPowerPointBase + point->kind + (alternate ? kPoweredOffset : 0);
+    return base + point->kind;
 }
 
 } // namespace
@@ -253,17 +273,20 @@
 }
 
 int32_t activeHelpId(int32_t kind, int32_t alternate, int32_t index, int32_t second, int32_t third) {
-    // For transformers and power points the last three arguments are a cell's rung, side and
-    // column, not an index.
-    if (kind == kTransformerKind) return transformerHelpId(alternate != 0, index, second, third);
-    if (kind == kPowerPointKind) return powerPointHelpId(alternate != 0, index, second, third);
-    if (kind == kStartUpKind) return kStartUpHelpId;
+    // Also keeps the empty row 0 of the table from being used.
     if (kind < 1 || kind > kLastKind) return 0;
     const KindBase& bases = kKindBases[static_cast<size_t>(kind)];
     // A kind without an alternate base falls back to its ordinary one. With index 3 and the
     // alternate flag set, kind 22 gives 3853 and kind 4 gives 3303.
     const int32_t base = alternate != 0 && bases.alternateBase != 0 ? bases.alternateBase : bases.base;
-    if (base == 0) return 0;
+    switch (bases.rule) {
+    // For transformers and power points the last three arguments are a cell's rung, side and
+    // column, not an index.
+    case IdRule::Transformer: return transformerHelpId(base, index, second, third);
+    case IdRule::PowerPoint: return powerPointHelpId(base, index, second, third);
+    case IdRule::BaseAlone: return base;
+    case IdRule::AddIndex: break;
+    }
     // Added in 64 bits, so that an extreme index gives 0 below instead of overflowing.
     const int64_t id = int64_t{index} + base;
     return id <= std::numeric_limits<int32_t>::max() && id >= std::numeric_limits<int32_t>::min()
